When the EGAIS transport module answers the document list request with something that is not readable XML, such as a plain text notice, `Problem` holds just the parser's complaint. The user cannot see what the module actually said. The message should also show the beginning of the module's answer, cut to message length, as the message for an unreadable reply to a posted document already does.

In `EgaisParseList`, an exception raised by `LoadFromBytes` ends as `l.Problem = e.Message()`. That text names the list and gives the reason for the refusal, but it does not contain the answer itself. If the module, or some other service at a wrongly configured address, sends a plain sentence, the user learns that XML was expected and nothing about what came instead. `EgaisReplyProblem` treats the same situation better: it ends its message with "Ответ модуля: " and the text it received.

I want the list message to end the same way, so I put the label and the line break before it into one local helper, `WithModuleAnswer`, and use it in both functions. Writing the label a second time in the catch block would be shorter, but the two messages could then drift apart. Calling `EgaisReplyProblem` from the list parser would be wrong, because its wording is about a reply and it expects a line and a column, whereas here I have a finished message from the exception. The helper stays in an anonymous namespace, since no other file needs it.

Take the body `Service is starting`. At present `Problem` is the parser's message alone. With the change it is that same message, then a line break and `Ответ модуля: Service is starting`. For a list that breaks off, such as `<A><url>`, the parser's reason still comes first and the fragment follows it. For a reply, `EgaisReplyProblem` gives the same string as today, because its prefix, its reason and its text are joined in the same order.

The answer comes from outside and may be large, so it goes through `OutsideTextForMessage`, which keeps at most 300 characters and turns control characters into blanks. A body holding just a byte order mark is probably decoded to an empty text, so the helper returns the message unchanged when there is nothing to quote; a label with nothing after it would only confuse. `OutsideTextForMessage` reads bytes as UTF-8, so Cyrillic words of a broken list in another encoding may look garbled in the quotation, while its tags and addresses stay readable. I accept that for a diagnostic text. A list refused because it declares entities arrives through the same exception and gets the quotation too.

Callers notice one thing: `Problem` for an unreadable list can now span two lines. It still begins with the text it has today, so a check on its beginning or on a part of it holds. A test should pin down that a plain text body leaves `HasRoot` false and puts both the parser's reason and the quoted body into `Problem`. It should also check that a long body is cut, that a well-formed list still leaves `Problem` empty, and that the full string from `EgaisReplyProblem` is unchanged for a sample reply.

@@ -295,6 +295,18 @@
     return n;
 }
 
+namespace {
+// Ends a message about an unreadable answer with what the module sent, on a line of its own. Text
+// has to be cut for a message already (OutsideTextForMessage). An empty one, as a body of nothing
+// but a byte order mark may give, leaves the message as it is.
+QString WithModuleAnswer(const QString& Message, const QString& Text)
+{
+    if (Text.isEmpty())
+        return Message;
+    return Message + QStringLiteral("\r\nОтвет модуля: ") + Text;
+}
+}  // namespace
+
 TEgaisList EgaisParseList(const QByteArray& Body)
 {
     TEgaisList l;
@@ -310,7 +322,9 @@
         // nothing is thrown for a malformed list.
         xml.LoadFromBytes(Body, QStringLiteral("список документов транспортного модуля ЕГАИС"));
     } catch (const Exception& e) {
-        l.Problem = e.Message();
+        // The parser's reason alone does not tell a list that broke off from a plain notice or a
+        // page of some other service, so the beginning of the answer is shown as well.
+        l.Problem = WithModuleAnswer(e.Message(), OutsideTextForMessage(Body.trimmed()));
         return l;
     }
     TJclSimpleXMLElem* root = xml.Root();
@@ -401,7 +415,7 @@
         s += QStringLiteral(" (строка %1, позиция %2): %3").arg(Line).arg(Column).arg(XmlError);
     else
         s += QStringLiteral(": нет корневого элемента");
-    return QStringLiteral("Ошибка: ") + s + QStringLiteral("\r\nОтвет модуля: ") + text;
+    return WithModuleAnswer(QStringLiteral("Ошибка: ") + s, text);
 }
 
 // An empty result does not mean acceptance. A status of 500 with an "error" element gives ''
